The kick and ban test checks a removal only at the victim and at the SuperUser session that ordered it. Most clients on a server are neither: they are ordinary users who are merely told that somebody was removed. Nothing in this test says what such a client gets. Please extend the test so that an uninvolved user is shown to learn of the kick and of the ban with the same flags, actor and reason as the SuperUser, and so that the mirrors of both end up without the removed user but still with the SuperUser.

The test removes one user by a kick and another by a ban, both ordered by a SuperUser session. After each removal it reads two logs. The victim's log must give the expected disconnect type, and the admin's log must give a user change with the exact flags, the admin as actor and the reason "test over". No other client's log is read in these lines, so the view of someone who takes no part in the removal is never examined.

That view matters because it is the common one. An application built on the library mostly runs as an ordinary user and has to tell its own user who was removed, by whom and why. The admin is a special observer, because the actor in its event is its own Self. For a bystander the actor is another entry in the user map, so a library that resolved only its own session as actor would pass the present checks and still hand every other client a null Actor.

I add a third ordinary client named "bystander". It has to dial before the loop, for the reason the existing comment gives for the victims: once the ban is in force, no new connection from this address gets in. I also make it dial after the admin and both victims. ConnectEvent is delivered once the client is synced, and the initial state arrives without change events, so a client that dials last has the three earlier users in its mirror when its dial returns. It therefore needs no polling of its own before the first removal.

The order has one consequence for the log. The admin connected first, so its log also holds the victims' joins, whereas the bystander gets them as initial state and has no join event for them. The filter on the disconnected flag works for either log, but the comment that explains it speaks of the admin's log alone. It has to say that an observer's log may hold the join. The comment on the case table changes for the same reason, because the flags in a row now describe what both observers see.

For the checks themselves I run the existing block over both observers instead of writing a second block for the bystander. Two copies could drift apart, and the statement I want to make is precisely that the two views are equal. A loop over admin.get() and bystander.get() says that directly, and it compares each log with the same c.seen. A separate expected value for the bystander would suggest a difference that should not exist.

Take the kick as an example. The admin's event must have the type UserChangeDisconnected | UserChangeKicked, which is 2 | 4 = 6, with adminSession as the actor's session. Today a bystander that received 2 with a null Actor would go unnoticed, since no such client is asked. With the loop, the comparison of 2 with 6 fails under the trace "bystander", and so does the assertion on Actor. For the ban the expected value is 2 | 4 | 8 = 14, so a bystander that was told 6, a plain kick, would fail as well.

I also look at the mirror of each observer after its event. The present lines check the event only, and a correct event does not show that the user is gone from the state. A record in event.h says that on a removal the user has already left the mirror, so the check can follow the wait without polling. It covers the user map and the user list of the root channel, where the victims sit because nothing in the test moves them. A stale entry in either place would show a ghost user in an application's channel tree.

In the same Do call I require that adminSession is still in the user map. Without it, a mirror that had been emptied of all its users would satisfy both negative checks. The reads belong inside Do because the mirrored fields are guarded by the client's state lock.

There is no order between the connections, so the wait has to be made for each log separately, as it is now for the admin. Having seen the event at the admin says nothing about the bystander. I also attach the server's log to this wait, since a removal that never reaches one of two observers is hard to explain without it. The trace name tells which observer failed, and it nests inside the existing "kick" or "ban" trace.

I leave out two checks on purpose. I do not count the removal events, because the server probably announces the closed connection as well, and whether that can ever surface as a second event is a question for another test. I also do not assert that the bystander is still connected after the ban, as that concerns the server's treatment of one address more than the library. Every check that the admin's log gets today stays in place with the same expected values.

@@ -514,7 +514,9 @@
   EXPECT_EQ(d->log->Disconnects().size(), 1u);
 }
 
-// A server of its own: a ban shuts out the whole loopback address.
+// A server of its own: a ban shuts out the whole loopback address. Each
+// removal is checked at the victim, at the admin who ordered it and at a
+// bystander, an ordinary user who has no part in it.
 TEST(RealServerAdmin, SuperUserKicksOneAndBansAnother) {
   auto server = MurmurServer::Start();
   ASSERT_TRUE(server) << server.error().Message();
@@ -524,8 +526,12 @@
   // once the ban is in force.
   auto kicked = DialAs(**server, "kickme");
   auto banned = DialAs(**server, "banme");
+  // Dials last, so that its mirror holds the admin and both victims from the start, but still
+  // before the ban.
+  auto bystander = DialAs(**server, "bystander");
   ASSERT_NE(kicked, nullptr);
   ASSERT_NE(banned, nullptr);
+  ASSERT_NE(bystander, nullptr);
   const uint32_t adminSession = SessionOf(*admin->client);
   const uint32_t kickedSession = SessionOf(*kicked->client);
   const uint32_t bannedSession = SessionOf(*banned->client);
@@ -538,7 +544,8 @@
     return both;
   }));
 
-  // Each row pairs the disconnect type that the victim reports with the flags that the admin sees.
+  // Each row pairs the disconnect type that the victim reports with the flags that the admin and
+  // the bystander both see.
   // A ban sets the kicked flag as well, so its row has three flags where the kick has two.
   struct Case {
     Dialled* victim;
@@ -566,23 +573,33 @@
     EXPECT_EQ(ds[0].event.Type, c.expected);
     EXPECT_EQ(c.victim->client->State(), StateDisconnected);
 
-    // The victim and the admin hear of the removal on different connections, with no order between
-    // them, so each log is waited for separately.
-    ASSERT_TRUE(admin->log->WaitFor([&](const EventLog& l) {
-      for (const auto& u : l.users()) {
-        if (u.event.User->Session == c.session && u.event.Type.Has(UserChangeDisconnected)) return true;
+    // The victim and the two observers hear of the removal on different connections, with no order
+    // between them, so each log is waited for separately.
+    for (Dialled* o : {admin.get(), bystander.get()}) {
+      SCOPED_TRACE(o == admin.get() ? "admin" : "bystander");
+      ASSERT_TRUE(o->log->WaitFor([&](const EventLog& l) {
+        for (const auto& u : l.users()) {
+          if (u.event.User->Session == c.session && u.event.Type.Has(UserChangeDisconnected)) return true;
+        }
+        return false;
+      })) << (*server)->Log();
+      for (const auto& u : o->log->Users()) {
+        // An observer's log may also hold the victim's join, which has the same session but not
+        // the disconnected flag.
+        if (u.event.User->Session != c.session || !u.event.Type.Has(UserChangeDisconnected)) continue;
+        // Compared exactly, so a kick that also carried the banned flag would fail.
+        EXPECT_EQ(u.event.Type, c.seen);
+        ASSERT_NE(u.event.Actor, nullptr);
+        EXPECT_EQ(u.event.Actor->Session, adminSession);
+        EXPECT_EQ(u.event.String, "test over");
       }
-      return false;
-    }));
-    for (const auto& u : admin->log->Users()) {
-      // The admin's log also holds the victim's join, which has the same session but not the
-      // disconnected flag.
-      if (u.event.User->Session != c.session || !u.event.Type.Has(UserChangeDisconnected)) continue;
-      // Compared exactly, so a kick that also carried the banned flag would fail.
-      EXPECT_EQ(u.event.Type, c.seen);
-      ASSERT_NE(u.event.Actor, nullptr);
-      EXPECT_EQ(u.event.Actor->Session, adminSession);
-      EXPECT_EQ(u.event.String, "test over");
+      // The victim has left the mirror by the time the event is logged. The admin has to remain,
+      // or an emptied mirror would pass as well.
+      o->client->Do([&] {
+        EXPECT_FALSE(o->client->Users.contains(c.session));
+        EXPECT_FALSE(o->client->Channels.at(0)->Users.contains(c.session));
+        EXPECT_TRUE(o->client->Users.contains(adminSession));
+      });
     }
   }
 }
